When the reader is slower than the decoding threads, those threads spend much of their time waking for nothing. Each take() wakes every waiting thread although at most one of them can go on, and each finished frame wakes them again although it frees no buffer. With small frames and several threads, this is a steady cost of context switches and lock contention beside the decoding itself. Reduce these needless wake-ups in normal running. Frames must still arrive in order, failures and stop() must behave as they do now, and threads must still end once no frame is left.

All waiting in FrameDecoders goes through one condition variable, changed_. Decoding threads wait on it for a free slot, take() waits on it for the next frame in order, and stop() waits on it until decoding_ is 0. Every event is announced with notify_all(), so each event wakes all three kinds of waiter, whether or not it can satisfy them.

The cost is highest when decoding outruns the reader, which is probably the usual case when the reader also has to write what it takes. The threads then fill the free slots and wait. Each take() makes room for at most one more frame, yet it wakes all of them. The thread that gets the room decodes its frame and then calls notify_all() as well. That second broadcast cannot help any thread waiting for a slot, because slot availability depends on next_taken_, which only take() advances.

Switching take() to notify_one() alone would be wrong with the present claiming order. A thread runs next_to_decode_++ first and waits afterwards, so each waiting thread holds a different frame and has its own condition. A single notification could reach a thread whose frame is still too far ahead. That thread would go back to waiting, and the thread that could proceed would never hear of the free slot. The claim therefore has to move after the wait.

Once a thread waits for the slot of next_to_decode_ and claims only when that slot is free, the waiting threads are interchangeable. They all test the same condition, and any one of them can take the frame. A single notification from take() is then enough. A separate condition variable for the reader would also split the waiters, but it would need a new member in the class, and the threads would still wait for different frames. Reordering the claim removes the cause and stays inside these functions.

Take 20 frames, 6 slots and 4 threads, with next_taken_ at 5 and frames 5 to 9 decoded. Today the threads have claimed frames 10 to 13 and are all waiting. take() returns frame 5, sets next_taken_ to 6 and wakes all four. Frame 10 passes, because 11 < 12, while frame 11 fails, because 12 < 12 is false, and so do the later ones. When frame 10 is decoded, the other three wake again and still cannot proceed. That is seven wake-ups for one decoded frame. With the new order, next_to_decode_ is still 10 while all four threads wait. take() wakes one, which claims frame 10, and its completion wakes nobody because next_taken_ is 6.

The first take() shows a smaller waste. With the same 6 slots and frames 0 to 5 decoded, next_taken_ goes from 0 to 1. Frame 6 would need 7 < 7, so no thread can go on, yet today all of them are woken. take() can run the same slot test on next_to_decode_ before notifying and stay silent here. Because two functions then need this condition, I put it into a small helper, slot_is_free, so that the two uses cannot drift apart.

A finished frame matters to only two waiters. The reader waits for exactly next_taken_, so a completion concerns it only when frame == next_taken_. If the frame lies further ahead, take() later finds the slot state already set when it checks under the mutex. stop() waits for decoding_ to reach 0, so a completion concerns it when stop_ is set and no other thread is decoding. In both cases I keep notify_all(), because threads waiting for a slot may be sleeping on the same variable and a single notification could go to one of them.

The new order brings one obligation. Today a thread finds out that no frame is left before it waits, whereas now it can be waiting when another thread claims the last frame. The wait condition therefore also has to accept next_to_decode_ == frames, and the thread that claims the last frame has to wake the rest. In the example, claiming frame 19 moves next_to_decode_ to 20, and the waiting threads return instead of sleeping until stop().

In take() I build the span under the mutex and unlock before notifying, so that the woken thread does not immediately block on the mutex. A stop() may slip in between, and the single notification may then reach its caller instead of a decoding thread. That is harmless, because stop() has already woken every waiter with its own notify_all(). The class is meant for one reader, so no second take() can swallow the notification either.

Tests cannot count wake-ups reliably, so they should pin down what must not change. One case should read many more frames than there are slots with a deliberately slow reader, and check order and contents. Others should call stop() while threads wait for a slot and while the reader waits, and check that a damaged frame still gives an empty span after the frames before it. Running these under a thread sanitizer is worthwhile, since a lost notification would show up as a hang.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t zstd_frame_magic = 0xFD2FB528;
+
+// Whether `frame` may be decoded into its slot when the frames below `next_taken` were taken: the
+// slot was never used, or the frame that held it before was taken and left for the one after it.
+constexpr bool slot_is_free(std::size_t frame, std::size_t next_taken, std::size_t slot_count) {
+  return frame < slot_count || frame + 1 < next_taken + slot_count;
+}
 
 }  // namespace
 
@@ -72,14 +78,18 @@
 }
 
 void FrameDecoders::decode_frames(ZSTD_DCtx* decoder) {
+  const std::size_t frames = table_->frames.size();
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stop_ || next_to_decode_ == table_->frames.size()) return;
+    // A frame is claimed only once its slot is free. All threads waiting here thus wait for the
+    // same frame, and take() needs to wake only one of them, whichever it is.
+    changed_.wait(lock, [&] {
+      return stop_ || next_to_decode_ == frames || slot_is_free(next_to_decode_, next_taken_, slots_.size());
+    });
+    if (stop_ || next_to_decode_ == frames) return;
     const std::size_t frame = next_to_decode_++;
-    // The frame's slot is free when it was never used, or once the frame that held it before
-    // was taken and left for the one after it.
-    changed_.wait(lock, [&] { return stop_ || frame < slots_.size() || frame + 1 < next_taken_ + slots_.size(); });
-    if (stop_) return;
+    // That was the last frame: the threads still waiting for one have to end.
+    if (next_to_decode_ == frames) changed_.notify_all();
     Slot& slot = slots_[frame % slots_.size()];
     ++decoding_;
     lock.unlock();
@@ -88,7 +98,12 @@
     --decoding_;
     slot.frame = frame;
     slot.state = decoded ? SlotState::decoded : SlotState::failed;
-    changed_.notify_all();
+    // This frees no slot, so it concerns only the reader, when the frame is the next in order,
+    // and stop(), when no other thread is decoding. Threads waiting for a slot may sleep beside
+    // them, so waking just one could miss the one concerned.
+    const bool reader_may_wait = frame == next_taken_;
+    const bool stop_may_wait = stop_ && decoding_ == 0;
+    if (reader_may_wait || stop_may_wait) changed_.notify_all();
   }
 }
 
@@ -100,14 +115,21 @@
   changed_.wait(lock, [&] { return stop_ || (slot.frame == frame && slot.state != SlotState::waiting); });
   if (stop_ || slot.state == SlotState::failed) return {};
   ++next_taken_;
-  // The slot of the frame read before this one is free for a frame further on.
-  changed_.notify_all();
-  return {slot.bytes.get(), table_->frames[frame].decoded_size};
+  const std::span<const unsigned char> bytes(slot.bytes.get(), table_->frames[frame].decoded_size);
+  // The slot of the frame read before this one, if there was one, is free for a frame further
+  // on. One thread can go on with it; it is woken after the unlock, as it needs the mutex first.
+  const bool can_decode_further = next_to_decode_ < table_->frames.size() &&
+                                  slot_is_free(next_to_decode_, next_taken_, slots_.size());
+  lock.unlock();
+  if (can_decode_further) changed_.notify_one();
+  return bytes;
 }
 
 void FrameDecoders::stop() {
   std::unique_lock lock(mutex_);
   stop_ = true;
+  // Every waiter has to see this: the threads waiting for a slot and the reader waiting for a
+  // frame. The last thread still decoding wakes this one.
   changed_.notify_all();
   changed_.wait(lock, [&] { return decoding_ == 0; });
 }
